Let the DTD file header survive an editor that changes its white space. Today DtdFileHeader::read() misreads or misses a header when the file is saved with carriage returns alone as line ends, when its lines are indented, when blanks follow the flags comment, or when extra blanks stand around the PUBLIC and SYSTEM keywords of the DTD line. The user is then told of a different DTD or different flags, or that there is no header, although the contents are the same. Such headers should read like untouched ones. What is written must stay the same, and files with ordinary line ends must keep their present reading.

DtdFileHeader::read() recognises a header by exact prefixes at the start of a line, and it takes the values out by position. That suits a file exactly as it was written, but the file is plain text that people open and save. An editor may indent lines, leave blanks at the end of them or convert the line ends. None of this changes what the header says, yet each can change what read() makes of it.

The most serious case is the line ends. firstLines() counts and splits at '\n' only, and the decoding loop drops every '\r'. That is right for a carriage return followed by a newline, but a file that uses carriage returns alone comes out as one long line. For the bytes `<!-- DTD: SYSTEM "a.dtd" -->\r<!-- flags: none -->\r`, the present result is a single line that starts with the DTD prefix. The flags prefix stands in the middle of that line, so the flags branch never runs. The header's own text() is documented to end each line in a record end, and RE is 13, the carriage return, so this form is not far-fetched.

Trailing blanks do quieter damage. The flags branch takes four characters off the end of the line, whatever they are. `<!-- flags: -x lower -->` is 24 characters long and gives "-x lower". With one space after it the line is 25 characters long, `end` becomes 21 and the value is "-x lower " with a space at its end. Similarly, "none" becomes "none ", which equalsAscii() no longer recognises, so a file without flags appears to have some. DtdFile.cxx compares the flags with sameFlags() and puts both flagsName() results in a message, so the user would see two values that look alike.

The DTD line has its own version of the problem. After a public identifier exactly one space is skipped, so in `<!-- DTD: PUBLIC "a"  SYSTEM "b" -->` the search for SYSTEM starts on the second space and systemId stays empty. Two spaces between PUBLIC and its quote are worse: quoted() wants the quote right after the keyword, so publicId stays empty as well, and the header then names no DTD.

For the line ends I choose between two rules. The obvious one is to let any carriage return that has no newline after it end a line. I decide against it because NUL bytes are removed from UTF-16 text, so a character such as U+010D leaves a stray byte 13 in the middle of a line. Today that byte is dropped and the line stays whole. Under the obvious rule it would split the line and use up one of the six line ends that the scan allows.

Instead, one line end is chosen for the whole scan: '\n' if a newline occurs anywhere in the scanned bytes, otherwise '\r'. A file that has a newline there is split exactly where it is split now. The search covers at most maxSize bytes, the same limit as the scan, so the cost for a large file stays bounded. A file with carriage returns in the header and newlines further down, still within those bytes, keeps its present reading. I accept that, because an editor that converts line ends normally converts all of them.

Indentation is best removed in firstLines(), because every prefix test then benefits without knowing about it. The decoding loop can simply refuse a space or tab while the current line is still empty. With `  <!-- flags: none -->`, the present code keeps the two spaces and startsWith() fails, whereas afterwards the line begins with `<!--` and matches. Blank lines still count towards the limit of six, as they do now, so this does not extend how far into a file a header is looked for.

It would be symmetrical to trim the end of each line in the same place, but the prefixes themselves end in a space. A line that consists of the flags prefix and nothing else matches today and gives an empty value. If it were trimmed in firstLines(), it would lose that last space and stop matching. So the trailing blanks are left out where they do harm, in the flags branch, and the trimming never goes back past `at`. The existing rule for a line that is too short for the ending then works on the trimmed length.

On the DTD line, blanks are skipped before each keyword and, inside quoted(), between the keyword and the quote. In the example with two spaces, `at` is 20 after the public identifier. Today it moves to 21 and the match fails; afterwards it moves to 22 and systemId becomes "b". quoted() must still leave `from` and `value` alone on failure, and it does, since only its local position moves. Blanks inside the quotes belong to the identifier and are not touched.

I leave the inside of the flags value alone. Any blanks between the flags prefix and the first flag stay in the value, because a leading space in `flags` is written out as it is and should come back the same. The two hashes also keep their strict form, since their fixed width is part of the format. Nothing in the writing direction has to change.

A test should pin each case down separately: a header with carriage returns alone, one with tabs and spaces before its lines, one with blanks after the flags comment for both "-x lower" and "none", and one with doubled spaces around PUBLIC and SYSTEM. Each should compare equal to the original through sameDtd() and sameFlags(). A header with a carriage return and newline at each line end should also be read, to guard the choice of line end.

One thing remains to be checked outside this code. The declarations hash covers the bytes after the header, so an editor that converts the line ends of the whole file changes those bytes too. The caller will then probably report an edit, which is accurate and more useful than a missing header. It is worth confirming how the caller finds the end of the header when the lines end in carriage returns, but read() only returns the values, so that question does not affect its result.

@@ -12,6 +12,7 @@
 #include "text/XmlOutputCommon.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifdef SP_NAMESPACE
@@ -65,13 +66,41 @@
   return true;
 }
 
+// The white space that an editor may put around the parts of a line.
+bool isBlank(Char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The position of the first character of `line` that is not blank, from
+// `from` on; the line's size when there is none.
+size_t skipBlanks(const StringC &line, size_t from)
+{
+  while (from < line.size() && isBlank(line[from]))
+    from++;
+  return from;
+}
+
+// The size of `line` without the blanks at its end, but never less than
+// `from`, where the value starts.
+size_t sizeWithoutBlanks(const StringC &line, size_t from)
+{
+  size_t size = line.size();
+  while (size > from && isBlank(line[size - 1]))
+    size--;
+  return size;
+}
+
 // The quoted text after `keyword` in `line`, from `from` on; false when
 // there is none.
 bool quoted(const StringC &line, const char *keyword, size_t &from, StringC &value)
 {
   size_t at;
   StringC rest(line.data() + from, line.size() - from);
-  if (!startsWith(rest, keyword, at) || at >= rest.size() || rest[at] != '"')
+  if (!startsWith(rest, keyword, at))
+    return false;
+  at = skipBlanks(rest, at);
+  if (at >= rest.size() || rest[at] != '"')
     return false;
   size_t close = at + 1;
   while (close < rest.size() && rest[close] != '"')
@@ -101,20 +130,29 @@
   return digits == 16;
 }
 
-// The text of a file's first bytes: NUL bytes (of UTF-16 or UCS-4 ASCII)
-// and byte order marks left out, UTF-8 decoded, any other byte as itself.
+// The text of a file's first bytes: NUL bytes (of UTF-16 or UCS-4 ASCII),
+// byte order marks and the indentation of lines left out, UTF-8 decoded,
+// any other byte as itself.
 std::vector<StringC> firstLines(const std::string &bytes)
 {
+  size_t size = bytes.size();
+  if (size > DtdFileHeader::maxSize)
+    size = DtdFileHeader::maxSize;
+  // Carriage returns end lines only where there is no newline at all. Beside newlines they are
+  // dropped, since one may also be half of a UTF-16 character, which must not split its line.
+  const Char lineEnd = memchr(bytes.data(), '\n', size) ? '\n' : '\r';
   std::string kept;
   int ends = 0;
   // Without the NUL bytes, UTF-16 "<!" in either byte order becomes plain "<!", and the prefixes
   // match. Six line ends or maxSize bytes end the scan, so a large file costs no more than a small
   // one.
-  for (size_t i = 0; i < bytes.size() && i < DtdFileHeader::maxSize && ends < 6; i++)
-    if (bytes[i] != 0 && (unsigned char)bytes[i] != 0xFE && (unsigned char)bytes[i] != 0xFF) {
+  for (size_t i = 0; i < size && ends < 6; i++) {
+    unsigned char b = (unsigned char)bytes[i];
+    if (b != 0 && b != 0xFE && b != 0xFF) {
       kept += bytes[i];
-      ends += bytes[i] == '\n';
-    }
+      ends += b == lineEnd;
+    }
+  }
   std::vector<StringC> lines(1);
   const unsigned char *p = (const unsigned char *)kept.data(), *end = p + kept.size();
   while (p < end && lines.size() <= 6) {
@@ -127,9 +165,11 @@
       n = 1;
     }
     p += n;
-    if (c == '\n')
+    // Blanks are dropped while the line is still empty, so the prefixes match an indented line.
+    // Those at its end stay, because the prefixes themselves end in a space.
+    if (c == lineEnd)
       lines.push_back(StringC());
-    else if (c != '\r')
+    else if (c != '\r' && (lines.back().size() > 0 || !isBlank(c)))
       lines.back() += c;
   }
   return lines;
@@ -181,17 +221,19 @@
     if (startsWith(line, dtdLine, at)) {
       dtd = true;
       // The result is not needed: with no public identifier `at` stays put, and SYSTEM is looked
-      // for at the same place.
+      // for at the same place. Any number of blanks may stand before either keyword.
+      at = skipBlanks(line, at);
       quoted(line, "PUBLIC ", at, header.publicId);
-      if (header.publicId.size() > 0 && at < line.size() && line[at] == ' ')
-        at++;
+      at = skipBlanks(line, at);
       quoted(line, "SYSTEM ", at, header.systemId);
     }
     else if (startsWith(line, flagsLine, at)) {
       flags = true;
       // For "<!-- flags: -x lower -->", 24 characters long, `at` is 12 and `end` 20, which leaves
-      // "-x lower". A line too short for the ending gives an empty value.
-      size_t end = line.size() >= at + 4 ? line.size() - 4 : at;
+      // "-x lower". Blanks after the comment do not count, or the ending would be cut in the wrong
+      // place. A line too short for the ending gives an empty value.
+      size_t size = sizeWithoutBlanks(line, at);
+      size_t end = size >= at + 4 ? size - 4 : at;
       StringC value(line.data() + at, end - at);
       if (!equalsAscii(value, "none"))
         header.flags = value;
